When the frame check tests fail, they do not say what failed. If a lamp pose goes beyond kLampReach, the message gives one distance taken over all poses, without the mood, the action, the draw or the lamp part behind it. If an allowed frame draws a number that a float cannot hold, the message is just that number, for example inf. Finding the cause then means adding prints and running again. A failure should name the pose, draw and part that reach too far, and the matrix, argument, colour, position or direction that overflows. What passes today must still pass.

These tests do their arithmetic well but report it badly. numbersOf flattens everything a frame draws into a std::vector<double>: the model-view matrix of each drawn shape, then the matrices, arguments, quad corners and colours of each captured shape, then the lights and the camera. Once a value is in that vector, nothing says where it came from. The loop in the edge test can therefore only stream the number itself, and for an overflow that is typically inf or nan.

The reach test has the same problem in another form. lampReachOf returns a bare double, and the test folds that double into one maximum over all poses and all their draws. The only comparison with kLampReach comes after the pose loop has ended. The loop does open a SCOPED_TRACE with the mood, the action and Animation, but no assertion runs while that trace is alive, so its text never reaches a failure of the reach comparison.

The cause in both places is that a value gets separated from its origin before it is checked. I want the two to travel together. A small struct, NamedNumber, holding a name and a double, is enough for both. numbersOf returns a vector of them, and lampReachOf returns one whose name is the lamp part, or the spot light, that reaches furthest.

An alternative would be to assert inside numbersOf while the numbers are being collected, where the origin is still known. That does not work, because the third test uses the same function on frames the check refuses, and there it expects at least one number to be too large. The collecting function has to stay neutral and leave the verdict to its callers, so naming the numbers is the better split.

For the reach test, I could keep the single comparison at the end and carry a description of the worst pose to it. Comparing once per pose inside the loop is simpler and tells more. The existing SCOPED_TRACE then does its job, every pose that goes too far is reported rather than just the worst one, and the number of messages is bounded by the number of poses, not by the number of draws. A comparison per draw could repeat nearly the same failure up to 61 times for one pose. The comparison after the loop stays as it is, together with the printed overall figure.

Suppose the spot light reached 41.5 units in draw 30 of the pose with mood 2 and action 1. Today the message compares 41.5 with 40 and adds "hop included", and that is all there is to go on. With the new lines the per-pose comparison also fails, its message says "spot light in frame 30 reaches furthest, hop included", and the trace adds the mood, the action and Animation 50. The draw index counts from 0, as the loop does.

Now suppose element 13 of the model-view matrix at the fifth drawn shape became infinite in an allowed frame. Today the edge test streams "inf". With the new lines it streams "drawn shape 4 modelView[13] is inf". For a captured shape, the name also holds the group and the part, which the capture already records, so a number belonging to the base reads as such without counting shapes. I keep the words "drawn shape" and "captured shape" apart because the capture also contains textured quads, so the two indices need not agree.

The comparisons must decide exactly as they do now. std::max(furthest, x) takes x only when furthest is less than x, and `x > furthest.value` takes it under the same condition, so ties keep the earlier part and a NaN is treated as it is today. The per-pose maximum starts at 0, as the overall one does. Since every per-pose maximum is folded into the overall one, the final comparison sees the same value as before.

In numbersOf the order and the set of numbers stay the same, so the ASSERT in the edge test stops at the same number as before. The colours are floats, and the explicit cast to double is the conversion that the vector insert performs implicitly today. Building a string per number costs a little time, but numbersOf runs once per case, and each case has just drawn two whole frames, so I do not expect that to matter.

The third test needs only its vector type and its lambda changed; its condition and its message keep their meaning. These are already tests, so no further test is needed to pin the behaviour down. What I would check by hand is the wording: lowering the limit locally for a moment should give a message that names the pose, the draw and the part.

@@ -45,29 +45,42 @@
 // Whether a float holds number: what OpenGL, the ray file and the glTF file keep.
 bool floatHolds(double number) { return std::fabs(number) <= FLT_MAX; }
 
+// A number of a frame and what it belongs to, so that a failure can say where it is.
+struct NamedNumber {
+    std::string name;
+    double value;
+};
+
 // Every number the frame's drawing made: OpenGL's model-view matrix at each
 // shape, and the capture the POV-Ray and glTF files are written from.
-std::vector<double> numbersOf(const DrawRecord& drawn, const SceneCapture& capture) {
-    std::vector<double> numbers;
-    auto add = [&numbers](const auto* values, int count) {
-        numbers.insert(numbers.end(), values, values + count);
-    };
-    for (const ShapeCall& call : drawn.shapes)
-        add(call.modelView.data(), 16);
-    for (const CapturedShape& shape : capture.shapes) {
-        add(shape.worldFromShape, 16);
-        add(shape.args, shape.argCount);
-        for (const CapturedVertex& corner : shape.quad)
-            add(corner.position, 3);
-        add(shape.material.ambient, 4);
-        add(shape.material.emission, 4);
-    }
-    for (const CapturedLight& light : capture.lights) {
-        add(light.position, 4);
-        add(light.direction, 3);
-        add(light.diffuse, 4);
-    }
-    add(capture.camera.viewFromWorld, 16);
+std::vector<NamedNumber> numbersOf(const DrawRecord& drawn, const SceneCapture& capture) {
+    std::vector<NamedNumber> numbers;
+    auto add = [&numbers](const std::string& name, const auto* values, int count) {
+        for (int i = 0; i < count; ++i)
+            numbers.push_back(
+                {name + "[" + std::to_string(i) + "]", static_cast<double>(values[i])});
+    };
+    for (std::size_t i = 0; i < drawn.shapes.size(); ++i)
+        add("drawn shape " + std::to_string(i) + " modelView", drawn.shapes[i].modelView.data(), 16);
+    for (std::size_t i = 0; i < capture.shapes.size(); ++i) {
+        const CapturedShape& shape = capture.shapes[i];
+        const std::string name =
+            "captured shape " + std::to_string(i) + " (" + shape.group + ", " + shape.part + ") ";
+        add(name + "worldFromShape", shape.worldFromShape, 16);
+        add(name + "args", shape.args, shape.argCount);
+        for (std::size_t c = 0; c < shape.quad.size(); ++c)
+            add(name + "corner " + std::to_string(c) + " position", shape.quad[c].position, 3);
+        add(name + "ambient", shape.material.ambient, 4);
+        add(name + "emission", shape.material.emission, 4);
+    }
+    for (std::size_t i = 0; i < capture.lights.size(); ++i) {
+        const CapturedLight& light = capture.lights[i];
+        const std::string name = "light " + std::to_string(i) + " ";
+        add(name + "position", light.position, 4);
+        add(name + "direction", light.direction, 3);
+        add(name + "diffuse", light.diffuse, 4);
+    }
+    add("camera viewFromWorld", capture.camera.viewFromWorld, 16);
     return numbers;
 }
 
@@ -98,16 +111,19 @@
 
 // How far the frame's lamp reaches from its position at the origin: each
 // shape's frame plus its size (no argument is smaller than its extent), and the spot light.
-double lampReachOf(const SceneCapture& capture) {
+// Named after the part that reaches furthest.
+NamedNumber lampReachOf(const SceneCapture& capture) {
     auto distance = [](const double* p) { return std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]); };
-    double furthest = distance(capture.lights.back().position);
+    NamedNumber furthest{"spot light", distance(capture.lights.back().position)};
     for (const CapturedShape& shape : capture.shapes) {
         if (shape.group != "lamp")
             continue;
         double size = 0;
         for (int a = 0; a < shape.argCount; ++a)
             size += std::fabs(shape.args[a]);
-        furthest = std::max(furthest, distance(shape.worldFromShape + 12) + size);
+        const double reach = distance(shape.worldFromShape + 12) + size;
+        if (reach > furthest.value)
+            furthest = {shape.part, reach};
     }
     return furthest;
 }
@@ -133,15 +149,22 @@
         SCOPED_TRACE("mood " + std::to_string(pose.mood) + ", action " +
                      std::to_string(pose.action) + ", Animation " + std::to_string(pose.animation));
         lampAnimationState() = LampAnimationState();
+        NamedNumber poseFurthest{"no part", 0};
         std::map<int, double> changes = stretched;
         changes.insert({{Mood, pose.mood}, {Action, pose.action}, {Animation, pose.animation}});
         const SceneValues values = startUpWith(changes);
         OrbitCamera camera;
         applyCameraValues(values, camera);
         FrameRenderer renderer(camera, kWidth, kHeight);
-        for (int frame = 0; frame < pose.frames; ++frame)
-            furthest = std::max(
-                furthest, lampReachOf(captureFrame(renderer, controlsOf(values), ActionClock::Advance)));
+        for (int frame = 0; frame < pose.frames; ++frame) {
+            const NamedNumber reach =
+                lampReachOf(captureFrame(renderer, controlsOf(values), ActionClock::Advance));
+            if (reach.value > poseFurthest.value)
+                poseFurthest = {reach.name + " in frame " + std::to_string(frame), reach.value};
+        }
+        EXPECT_LE(poseFurthest.value, kLampReach)
+            << poseFurthest.name << " reaches furthest, hop included";
+        furthest = std::max(furthest, poseFurthest.value);
     }
     EXPECT_LE(furthest, kLampReach) << "hop included";
     std::printf("furthest point of the lamp from its position: %.2f units (reach %.0f)\n",
@@ -170,8 +193,8 @@
         DrawRecord drawn;
         const SceneCapture capture = drawFrame(values, &drawn);
         ASSERT_FALSE(drawn.shapes.empty());
-        for (double number : numbersOf(drawn, capture))
-            ASSERT_TRUE(floatHolds(number)) << number;
+        for (const NamedNumber& number : numbersOf(drawn, capture))
+            ASSERT_TRUE(floatHolds(number.value)) << number.name << " is " << number.value;
     }
 }
 
@@ -193,9 +216,9 @@
         EXPECT_EQ(problem, c.problem);
         DrawRecord drawn;
         const SceneCapture capture = drawFrame(values, &drawn);
-        const std::vector<double> numbers = numbersOf(drawn, capture);
+        const std::vector<NamedNumber> numbers = numbersOf(drawn, capture);
         EXPECT_TRUE(std::any_of(numbers.begin(), numbers.end(),
-                                [](double number) { return !floatHolds(number); }))
+                                [](const NamedNumber& n) { return !floatHolds(n.value); }))
             << "the check refuses a frame that draws only finite numbers";
     }
 }
